Choosing About while its dialog is minimised can leave the dialog in the taskbar, and a notice raised while the game window is minimised appears without the game it belongs to. Both windows should come back on screen, at their former size, and stay restored afterwards.

For a dialog that is already open, showAbout calls raise() and then activateWindow(). These change the stacking order and the keyboard focus, but neither clears Qt::WindowMinimized from the widget's state. Whether a minimised dialog reappears is therefore up to the platform, and on Windows it generally does not. The WindowOperations interface promises that an open About dialog is brought to the front, so this case falls short. showNotice has a related gap: it opens a box owned by window_ without looking at that window's state. The game's timers go on while it is minimised, and a close request can come from the taskbar, so a notice can probably arrive at such a moment.

Both places need the same step, so I put it in one small helper that clears the minimised flag and keeps the other state flags. showNormal() is the obvious alternative, but it also drops the maximised and full-screen states. For a state of WindowMinimized | WindowMaximized, the present lines leave both flags set, showNormal() would leave neither, and the helper leaves WindowMaximized. A plain WindowMinimized becomes WindowNoState. A window that is not minimised gets back the state it already has, so a freshly created dialog is unaffected.

In showNotice the order matters. Restoring a window can deliver events, so I do it after the WaitingNotice is constructed. From then on the input gate drops the player's input, and nothing clicked during the restore reaches the game. In showAbout the restore comes before raise() and activateWindow(), so that those act on a window that is on screen. After a notice is answered the game window stays restored, which suits a player who has just declined to quit.

A test should minimise the About dialog, call showAbout again, and check that the same dialog is no longer minimised. A second test should do this from a minimised and maximised state and expect the maximised flag to survive. A third should show a notice over a minimised game window and check the window's state while the box waits.

@@ -27,6 +27,13 @@
 using game::Control;
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Brings a minimised window back on the screen; any other window stays as it is. Only the one flag
+// is cleared, since showNormal() would also undo a maximised or full-screen state.
+void restoreIfMinimized(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
 
 // Only labels and pictures have a place of their own; a line or a menu item has none.
 template <typename Places> auto& placeIn(Places& places, Control control)
@@ -170,6 +177,9 @@
         // The block ends the wait before the answer is handed on, so the answer's handler does not
         // run inside it.
         InputGate::WaitingNotice waiting(window_.input());
+        // A notice can come while the game window is minimised, and the player should see the game
+        // it speaks of. The wait has begun by now, so input that arrives meanwhile is dropped.
+        restoreIfMinimized(window_);
         // The ui:: is needed: inside this class the plain name would find the member function.
         answer = ui::showNotice(&window_, notice, [&waiting] { waiting.answered(); });
     }
@@ -192,6 +202,8 @@
         about_ = new AboutDialog(registry_, files_);
         about_->show();
     }
+    // Raising and activating do not bring a minimised dialog back on every platform.
+    restoreIfMinimized(*about_);
     about_->raise();
     about_->activateWindow();
 }
